Building a zip archive sets up a complete zlib compressor for each file and tears it down again, and it also allocates a fresh output buffer each time. For an export made of many small files, this repeated setup is a large share of the work and has nothing to do with the data being compressed. Please make archive creation pay for the compressor once per archive, and let the compression buffer's memory carry over between files. The archives must stay the same, including which files end up stored and which deflated.

`Deflate` starts every call with an empty `z_stream`, runs `deflateInit2` on it, compresses the input with one `Z_FINISH` call and finishes with `deflateEnd`. The archive loop calls it once per file and declares `deflated` inside the loop body, so the output vector also starts without memory every time. With a window of 15 bits and a memory level of 8, zlib's own formula puts the compressor state at about 256 KB. A file of 200 bytes therefore costs an allocation and release of roughly a quarter of a megabyte before and after the actual work.

The writer accepts up to 65,535 files, and the web page uses it to hand over a whole exported tree in one download, so many small files are a realistic input. For 1,000 files, the present code runs `deflateInit2` and `deflateEnd` 1,000 times each, which is about 256 MB of state passing through the allocator. If the compressor lives as long as the archive call, that becomes one initialisation, one release and 1,000 calls to `deflateReset`. The reset still has to clear zlib's hash table, so the fixed cost per file does not vanish, but the allocations behind it do.

`deflateReset` is the right tool because zlib defines it as equivalent to ending the stream and initialising it again, without freeing and reallocating the internal state. It keeps the compression level and the other parameters and sets the totals back to zero. The totals matter here, because `total_out` decides the final size of `out`. No history from one file carries into the next either, so each file still yields an independent raw stream that a reader can unpack on its own. Lowering the compression level would also save time, but it would change the archives, so I leave `Z_BEST_COMPRESSION` alone.

The loop returns early when a file or the archive is too large, so a bare `z_stream` in the archive function would need a `deflateEnd` on each way out. A small class whose destructor calls `deflateEnd` covers those returns, and it also covers an exception from a vector that cannot grow. The zlib state keeps a pointer back to its `z_stream`, so a copied object would be broken. For that reason I delete the copy operations.

Failure handling needs some care. Today a failed `deflateInit2` makes `Deflate` return false, and the file is stored. In the new class a failed initialisation leaves the stream without a state, `deflateReset` then returns an error, and `Deflate` returns false in the same way. The one difference is that initialisation is attempted once, so if memory is short at that moment every file is stored, whereas today a later file could still succeed. The archive is valid in both cases, and I accept that for such a rare condition.

Moving `deflated` out of the loop means it can hold an earlier file's data when `Deflate` returns false before touching it. That is harmless, because the `&&` skips the size comparison and `data` then refers to `file.Bytes`. On success, `out` is resized to exactly `total_out`, so nothing from the previous file remains at its end. The cost is that the buffer keeps the memory of the largest file so far until the archive is finished.

Take 10,000 bytes of the letter a, followed by an empty file. Under both versions the first deflates to far fewer than 10,000 bytes and is used in that form. The empty file deflates to two bytes, and since 2 is not less than 0, it is stored. In the new code the vector simply shrinks from the first result to those two bytes and keeps its capacity. An archive without files now initialises one compressor that it never uses, which is a small fixed cost.

A useful test archives a large compressible file, an empty one, a short incompressible one and then the first one again, and unpacks all of them. The first and last entries should have identical compressed bytes, which shows that the reset leaves nothing behind. The two in the middle should be stored.

@@ -41,24 +41,37 @@
   Put16(out, v >> 16);
 }
 
-// The raw deflate stream (no zlib header) of `bytes` at zlib's best compression.
-bool Deflate(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* out) {
-  z_stream stream = {};
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return false;
-  }
-  // deflateBound covers the worst case for this input, so a single Z_FINISH call can complete the
-  // stream.
-  out->resize(deflateBound(&stream, static_cast<uLong>(bytes.size())));
-  stream.next_in = const_cast<Bytef*>(bytes.data());
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = out->data();
-  stream.avail_out = static_cast<uInt>(out->size());
-  const int result = deflate(&stream, Z_FINISH);
-  out->resize(stream.total_out);
-  deflateEnd(&stream);
-  return result == Z_STREAM_END;
-}
+// Makes raw deflate streams (no zlib header) at zlib's best compression. The zlib state, about
+// 256 KB, is allocated once and reset for each stream.
+class Deflater {
+ public:
+  // A failed deflateInit2 leaves no state, and deflateReset then fails in every Deflate.
+  Deflater() {
+    deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+  // The zlib state points back at `stream_`, so a copy would not work.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Replaces the contents of `out` with the stream of `bytes`, reusing its memory.
+  bool Deflate(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* out) {
+    if (deflateReset(&stream_) != Z_OK) return false;
+    // deflateBound covers the worst case for this input, so a single Z_FINISH call can complete
+    // the stream.
+    out->resize(deflateBound(&stream_, static_cast<uLong>(bytes.size())));
+    stream_.next_in = const_cast<Bytef*>(bytes.data());
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+    stream_.next_out = out->data();
+    stream_.avail_out = static_cast<uInt>(out->size());
+    const int result = deflate(&stream_, Z_FINISH);
+    out->resize(stream_.total_out);
+    return result == Z_STREAM_END;
+  }
+
+ private:
+  z_stream stream_ = {};
+};
 
 // The DOS date (high half) and time (low half) of a moment in local time.
 uint32_t DosDateTime(std::time_t moment) {
@@ -90,6 +103,9 @@
     return false;
   }
   std::vector<uint8_t> out, central;
+  // Shared by all files, so that small ones do not each pay for a new zlib state and buffer.
+  Deflater deflater;
+  std::vector<uint8_t> deflated;
   for (const ZipFile& file : files) {
     // The top value is refused too, since 0xFFFFFFFF in a size field announces the 64-bit
     // extension.
@@ -101,10 +117,10 @@
       *error = "a name of more than 65,535 bytes";
       return false;
     }
-    std::vector<uint8_t> deflated;
     // An empty file deflates to two bytes, which is not smaller than none, so it is stored. A
-    // failed Deflate also falls back to storing.
-    const bool deflate = Deflate(file.Bytes, &deflated) && deflated.size() < file.Bytes.size();
+    // failed Deflate also falls back to storing; `deflated` may then hold an earlier file's data.
+    const bool deflate =
+        deflater.Deflate(file.Bytes, &deflated) && deflated.size() < file.Bytes.size();
     const std::vector<uint8_t>& data = deflate ? deflated : file.Bytes;
     // The checksum covers the original bytes, whichever method is used.
     const uint32_t crc = static_cast<uint32_t>(
